An owner who buys or sells a unit during the income year often knows only one date. In the property-tax unit forms, a period typed as "20060701-" is not understood as running to the end of the year. A small house or rental row gets no ownership time in the income year from it. Let a period with its dash and one full date (YYYYMMDD) be completed with the first or last day of the income year, and show the completed period in the field. A date without a dash, and a period that would lie wholly outside the income year, should stay as typed.

The need comes from how `computeTaxRow` treats a period with one missing half. It splits the text at the dash, expands the century of both halves and checks each half that is not empty. An empty half is deliberately not a problem, so "20060701-" passes without a message. But the field is rewritten only when both halves are present, so the open text goes on to the year split exactly as typed.

`splitPeriodOverYears` then compares the halves as text. An empty text sorts before any date, so the test `end > w` fails for every period without an end, and `current` becomes 0. The user has said that the ownership starts on 1 July and is told nothing, yet the row is computed as if the unit were not owned during the income year. An empty period, in contrast, already stands for the whole income year, so the income year is the natural source for the missing date.

Take income year 2006 and the period "20060701-". Here `w` is "20051231". At present `start < w` is false, so `earlier` is 0, and the empty end makes `current` 0 as well. With completion the period becomes "20060701-20061231". `earlier` is still 0, but `current` now measures 1 July to 31 December, which is half a year when counted by months.

A start before the income year shows the other side. For "20051001-" the present code measures `earlier` from the start to an empty end, and `current` is again 0. Once the text is "20051001-20061231", `earlier` covers 20051001 to 20051231 and `current` covers the whole of 2006. The split itself needs no new rule, because it already handles a period with two dates correctly.

The mirrored form "-20060630" gets the first day of the income year as its start. One could argue that an open start reaches further back, but the form has no earlier date to offer, and an empty period already begins on that day. Since the completed text is written into the field, a user who means an earlier start sees the assumption and can type the real date.

I considered putting the completion inside `splitPeriodOverYears`, where the empty half does its damage. That function is a public static one that takes a text and gives two lengths, and it has no field to write to. The dates would then be assumed silently. Completing in `computeTaxRow` keeps the result for any given text unchanged in the split, and lets the existing rewrite show the new period. I only add a comment there saying what an empty end leads to.

The order in `computeTaxRow` matters. Completion has to follow the century expansion and the date checks, because it compares the given half with the year's limits as eight-digit text. If a check has failed, nothing is completed, so an invalid start still gives the same message and the text stays as typed. Because two-digit years are expanded first, these rows can also complete a half typed that way.

Some open periods should not be completed. "20070301-" in income year 2006 would become a period that ends before it starts. `completeOpenPeriod` returns false when the start is after the year's last day, or when the end is before its first day, and leaves both halves alone. For such a start the split already gives 0 for both parts, which is the right answer, so an error box would only get in the way.

A single date without a dash is a different matter. `splitAtDash` puts it in the start half, so by looking at the halves alone I could not tell "20060701" from "20060701-". It may be an unfinished entry or a purchase date typed in the wrong place, and I don't want to guess a period from it. `isOpenPeriod` therefore looks at the typed text and requires the dash at one end together with something besides it, so a lone dash is not completed either.

The simple rows need the same treatment, but they take another path. `computeSimpleRow` hands the period field to `yearsOfPeriodField`, which validates it first, and that validation accepts a month range or a range of full dates. An open text is probably rejected there and emptied, and an empty field counts as 1.0. With a value of 2000000 at 0.5 %, "20060701-" then probably gives 10000. Completed to "20060701-20061231" before the measurement, it gives 5000 when counted by months.

In the simple rows I accept only a valid date of eight digits as the given half. Six digits can mean a month there, and appending a full date to a month would produce a mixed range. Such text goes on to the existing validation unchanged. A start before the income year is also measured from that start, just as if the user had typed both dates; these rows do not split the period by year, and I leave that alone.

Tests should pin the completed field text and the resulting tax for an open end and an open start, in one classified row and one simple row. They should also cover "20070301-" in income year 2006, a date without a dash, a lone dash and an invalid start, with the text unchanged by the completion in each case. One thing still has to be checked outside this code: whether the period field's input rules let a leading or trailing dash through. The date limits get small helpers, so the year split and the completion build the first and last day in the same way.

@@ -5,7 +5,8 @@
  * classFieldChanged and spread the tax over fields by value year; the other three share
  * simpleFieldChanged. The damping dialogs write a new taxable value and then send it through
  * fieldChanged like a typed one. Rows are addressed by a base number, with fixed offsets for their
- * fields.
+ * fields. A period typed with its dash but only one date is completed with the first or last day of
+ * the income year before the row is computed.
  */
 #include "returnforms/appendices/BUF.h"
 
@@ -51,6 +52,42 @@
     return years > 0 ? years : 0;
 }
 
+// The limits of a year as dates of eight digits.
+RWCString firstDayOf(const RWCString& year)
+{
+    return year + "0101";
+}
+
+RWCString lastDayOf(const RWCString& year)
+{
+    return year + "1231";
+}
+
+// Whether the text has its dash but only one half: "20060701-" or "-20060630". A date without a
+// dash is not open, as it may just as well be an unfinished entry; nor is a dash alone.
+bool isOpenPeriod(const RWCString& period)
+{
+    const std::size_t dash = period.first('-');
+    return dash != RW_NPOS && period.length() > 1 && (dash == 0 || dash == period.length() - 1);
+}
+
+// Fills the empty half from the year: the end with its last day, the start with its first. The
+// given half must be a valid date of eight digits. False, with both halves untouched, when the
+// period would lie outside the year and so end before it starts.
+bool completeOpenPeriod(RWCString& start, RWCString& end, const RWCString& year)
+{
+    if (end.isNull()) {
+        if (start > lastDayOf(year))
+            return false;
+        end = lastDayOf(year);
+    } else {
+        if (end < firstDayOf(year))
+            return false;
+        start = firstDayOf(year);
+    }
+    return true;
+}
+
 constexpr int kSimpleRows[] = {6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72};
 constexpr int kSecondRows[] = {80, 90, 100, 110, 120};
 
@@ -92,15 +129,17 @@
 void CBUF::splitPeriodOverYears(const RWCString& period, int byDays, double& earlier, double& current)
 {
     const RWCString year = getInkomstar();
-    const RWCString p = period.isNull() ? year + "0101-" + year + "1231" : period;
+    const RWCString p = period.isNull() ? firstDayOf(year) + "-" + lastDayOf(year) : period;
     RWCString start, end;
     splitAtDash(p, start, end);
     // These are the last day before the income year and its first day. Dates of eight digits in
     // the order year, month, day compare correctly as text.
-    const RWCString w = intToString(static_cast<int>(stringToLong(year)) - 1) + "1231";
-    const RWCString o = year + "0101";
+    const RWCString w = lastDayOf(intToString(static_cast<int>(stringToLong(year)) - 1));
+    const RWCString o = firstDayOf(year);
     // For income year 2006, the period 20051001-20060630 is divided into 20051001-20051231 and
     // 20060101-20060630, thus three months before the year and six months in it.
+    // An empty end sorts before every date and so leaves no time in the year; computeTaxRow
+    // completes an open period before it comes here.
     earlier = start < w ? yearsOf(start, end < w ? end : w, byDays) : 0;
     current = end > w ? yearsOf(start > w ? start : o, end, byDays) : 0;
 }
@@ -109,14 +148,14 @@
 // results go to a+3 and to a+201 up to a+204, the offsets that updateTotals sums.
 void CBUF::computeTaxRow(int a, int byDays)
 {
-    // 1. The period with four-digit years, checked.
+    // 1. The period with four-digit years, checked and, when open at one end, completed.
     RWCString period, start, end;
     getFieldText(period, id(a + 2));
     splitAtDash(period, start, end);
     start = expandCentury(start, 1);
     end = expandCentury(end, 1);
-    // Only the first problem found is reported. An empty half is not a problem, as an empty period
-    // stands for the whole income year.
+    // Only the first problem found is reported. An empty half is not a problem: an empty period
+    // stands for the whole income year, and an open one takes its missing date from that year.
     const char* problem = nullptr;
     if (!start.isNull() && !isValidDate(start))
         problem = "Fel startdatum (ÅÅÅÅMMDD)";
@@ -124,8 +163,11 @@
         problem = "Fel slutdatum (ÅÅÅÅMMDD)";
     else if (!start.isNull() && !end.isNull() && end < start)
         problem = "Slutdatum före startdatum";
-    // The field is rewritten only when both halves are present and pass the checks; otherwise the
-    // text stays as typed.
+    // Completed only after the checks, since the given date is compared with the year's limits.
+    if (!problem && isOpenPeriod(period))
+        completeOpenPeriod(start, end, getInkomstar());
+    // The field is rewritten only when both halves are now present and the checks have passed;
+    // otherwise the text stays as typed. A completed period is thus shown to the user.
     if (problem) {
         errorMessage(problem, kit::mb::Ok, kit::mb::IconStop);
     } else if (!start.isNull() && !end.isNull()) {
@@ -159,6 +201,18 @@
 
 void CBUF::computeSimpleRow(int a, int taxOffset)
 {
+    // An open period is completed first, because yearsOfPeriodField validates the text as a whole
+    // range. Only a full date counts here: six digits may be a month, which must not be paired
+    // with a date.
+    RWCString period;
+    getFieldText(period, id(a + 2));
+    if (isOpenPeriod(period)) {
+        RWCString start, end;
+        splitAtDash(period, start, end);
+        const RWCString given = start.isNull() ? end : start;
+        if (given.length() == 8 && isValidDate(given) && completeOpenPeriod(start, end, getInkomstar()))
+            setFieldText(id(a + 2), start + "-" + end);
+    }
     // For example 2000000 at 0.5 % over half a year gives 5000.
     const double years = yearsOfPeriodField(id(a + 2), instance_, byDays() ? 1 : 0);
     setFieldValue(id(a + taxOffset), getFieldValue(id(a)) * getFieldValue(id(a + 1)) / 100 * years);
